The parameter pass spells out the same kinds of finding by hand in several places. Warnings and notes about the file as a whole, and warnings at the place of a token, each repeat the full argument list with its zeros, empty line text and hint conversion. The error for a file that ends too early assembles its wording in strings that are set and then overwritten inside a nested condition. Please remove this duplication and make the early-end wording easy to follow, so that later changes stay consistent. All findings must keep their exact text, severity, position and order.

The parameter pass reports through `state.add`, which takes a severity, a file, a line, a column, a message, the line's text and a hint. Most calls here fall into two fixed shapes, yet each one writes out all its arguments. That makes the calls long, and it hides the part that differs between them, which is the message and the hint.

The first shape is a finding about the file as a whole: line 0, column 0 and no line text. It occurs four times: for the values left out, for a missing iFM, in the fallback of `warn_at`, and for a listing line that would show asterisks. Three of these calls also pass `{}` for the line text and convert a `std::string_view` hint to `std::string`. Only the missing iFM is a note; the other three are warnings.

The second shape is a warning at a `ValuePlace`: its line, its column and its `line_text`. It occurs three times: in the known-place branch of `warn_at`, in `warn_fraction`, and for the rest of a line in `warn_read_lines`. Each call takes three members from the same object. A mistake such as taking `line` from one place and `line_text` from another would compile without complaint, so it is better to hand over the place as one argument.

I therefore want two small functions in the anonymous namespace. `add_for_file` takes the severity, because the missing iFM is a note. `warn_at_place` fixes the severity at warning, because all three of its callers warn. Both take the hint as a `std::string_view` with an empty default and convert it in one spot. When `warn_fraction` passes a temporary string as its hint, the view stays valid, since the temporary lives until the call has finished and the function copies the text before that.

`warn_at` then becomes what its comment says: look up the name, warn at the place if there is one, and otherwise warn about the file. I keep it as a separate function, because looking a place up by name is a different job from reporting at a place already in hand. `warn_fraction` has already fetched the place to look at its token, so sending it back through `warn_at` would repeat the lookup and suggest a fallback that can never be taken there.

Not every call belongs to these shapes, and I leave the others alone. The note about an iFM outside 1 to 4 has a real line number but column 0. The warning about a line that ends too early points one column past the end of `first.line_text`, where no token stands. Stretching a helper with optional line and column arguments to cover them would only rebuild `state.add` under another name.

The harder part to read is the end of `stopped`. It declares `given` as empty and `missing` as "Zr, pfrac and H are read", and then overwrites both inside a condition with three parts. The final message chooses between `missing` and the water contents text according to `contents`. To learn what one case prints, a reader has to follow two strings through an assignment that may or may not happen, and `places.reads[1]` is written out eight times on the way.

The wording for the second read depends only on the places, so it can be a function, `second_read_end`, returning the words that follow "the file ends". If the places are unknown or the second read found nothing, it returns the fixed text at once. Otherwise it binds `places.reads[1]` to a reference and builds the values taken and the names missing. `stopped` keeps `contents` and makes one visible choice between the water contents and the second read.

The order of the checks matters here. `places.known` has to be tested before `reads[1]` is touched, as the present comment warns, because unknown places have an empty list of reads. The early return tests `!places.known` first, so short-circuit evaluation gives the same protection. The `!contents` part of the old condition is also preserved: the conditional expression calls `second_read_end` only when `contents` is false, so a file that ended within the first read never reaches `reads[1]`.

There is one smaller repetition as well. Both `stopped` and `warn_read_lines` copy a range of a read's names into a vector of strings only to pass it to `join`. The first copies the names after the ones found, the second copies all of them. One function, `names_from`, taking the read and the index of the first name wanted, serves both. If all names were found, the range is empty and `join` receives an empty vector, exactly as it does now.

In `warn_read_lines`, the loop that fills `on_last_line` carries `read.rest` in its condition, and the result is used only if the rest is also a number. Testing the rest first and continuing with the next read otherwise lets the loop have an ordinary bound. The `continue` is safe because this warning is the last thing done for a read, and the check for values on later lines has already run by then.

As an example, take a file whose first line is 1 and whose second and last line is 2.0, with the places known. Today `given` becomes " after Zr (", the quoted 2.0 and ", line 2),", while `missing` becomes "pfrac and H are read". The message says that the file ends after that Zr, before pfrac and H are read. With the change, `second_read_end` finds one place, calls `names_from` with 1 and returns the same words in one piece. If the second line is absent too, both versions say "before Zr, pfrac and H are read".

As a second example, let the second line be 2.0 0.5 0.7 9. The rest is the 9 at column 13, and both versions warn there that the run takes only Zr, pfrac and H from line 2. If the 9 is replaced by a word such as grass, `number_in` gives nothing and neither version warns; the present lines collect the three names first and then discard them. Likewise a soil type of 2.7 that is read as 2 still gives a warning at its token, with the hint to write the soil type without a point.

Since nothing visible should move, the tests should compare complete findings: severity, line, column, message, line text and hint. The cases worth pinning are a file that ends after the soil type, one that ends after Zr alone, one with -1 and no water contents, a slash that leaves values and iFM unset, an extra number and an extra word after the second read, and a value spread over two lines. Existing checks of the output should probably pass untouched, and any that fails points to a mistake in the restructuring.

@@ -31,6 +31,26 @@
   void put_record(std::string_view text) override { records.emplace_back(text); }
   std::vector<std::string> records;
 };
+
+// A finding about the file as a whole: line and column 0 name the file alone.
+void add_for_file(LintState& state, Severity severity, const std::string& file,
+                  std::string message, std::string_view hint = {}) {
+  state.add(severity, file, 0, 0, std::move(message), {}, std::string(hint));
+}
+
+// A warning at the place of one token, shown with its line.
+void warn_at_place(LintState& state, const std::string& file, const ValuePlace& place,
+                   std::string message, std::string_view hint = {}) {
+  state.add(Severity::warning, file, place.line, place.column, std::move(message),
+            place.line_text, std::string(hint));
+}
+
+// The names of the values a read takes, from index `first` on, joined in words.
+std::string names_from(const PlacedRead& read, std::size_t first) {
+  const std::vector<std::string> names(read.names.begin() + static_cast<std::ptrdiff_t>(first),
+                                       read.names.end());
+  return join(names);
+}
 
 // Tells of a read that broke off with a fault, as against stopped(), which handles a read that
 // came back with a stop.
@@ -56,6 +76,24 @@
             line, fault_hint(stop.report, token, false));
 }
 
+// The words after "the file ends" for an end within the second read: the values the file still
+// gave, and those it ended before.
+std::string second_read_end(const ParameterPlaces& places) {
+  // The test of places.known has to come first: unknown places have an empty list of reads, and
+  // reads[1] would then be out of range.
+  if (!places.known || places.reads[1].places.empty()) return " before Zr, pfrac and H are read";
+  const PlacedRead& second = places.reads[1];
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < second.places.size(); ++i)
+    taken.push_back(std::string(second.names[i]) + " (" + quoted(second.places[i].token) +
+                    ", line " + std::to_string(second.places[i].line) + ")");
+  // The names and places of a read run in parallel, so the names past the number of places are
+  // the ones still missing. With only Zr found, the message gives Zr and its line as taken, and
+  // pfrac and H as missing.
+  return " after " + join(taken) + ", before " + names_from(second, second.places.size()) +
+         " are read";
+}
+
 void stopped(LintState& state, const std::string& file, const ByteLines& lines,
              const run::ParameterRead& read, const ParameterPlaces& places) {
   const std::string ends =
@@ -71,29 +109,11 @@
   // before the read. If it is still unset, the file ended inside that first read; otherwise the
   // end came in the second.
   const bool contents = read.values.soil_type == -1 && is_unset(read.values.WP);
-  // Of the second read, the values the file still gave.
-  std::string given;
-  std::string missing = "Zr, pfrac and H are read";
-  // The test of places.known has to come first: unknown places have an empty list of reads, and
-  // reads[1] would then be out of range.
-  if (!contents && places.known && !places.reads[1].places.empty()) {
-    std::vector<std::string> taken;
-    for (std::size_t i = 0; i < places.reads[1].places.size(); ++i)
-      taken.push_back(std::string(places.reads[1].names[i]) + " (" +
-                      quoted(places.reads[1].places[i].token) + ", line " +
-                      std::to_string(places.reads[1].places[i].line) + ")");
-    given = " after " + join(taken) + ",";
-    // The names and places of a read run in parallel, so the names past the number of places are
-    // the ones still missing. With only Zr found, the message gives Zr and its line as taken, and
-    // pfrac and H as missing.
-    std::vector<std::string> rest(
-        places.reads[1].names.begin() + static_cast<std::ptrdiff_t>(places.reads[1].places.size()),
-        places.reads[1].names.end());
-    missing = join(rest) + " are read";
-  }
   state.add(Severity::error, file, lines.next_line_number(), 0,
-            "the file ends" + given + " before " +
-                (contents ? std::string(messages::water_contents_missing) : missing) + ends,
+            "the file ends" +
+                (contents ? " before " + std::string(messages::water_contents_missing)
+                          : second_read_end(places)) +
+                ends,
             {}, std::string(contents ? messages::water_contents_hint : messages::second_read_hint));
 }
 
@@ -115,18 +135,18 @@
   fill("pfrac", p.pfrac);
   fill("H", p.H);
   if (!left_out.empty()) {
-    state.add(Severity::warning, file, 0, 0,
-              join(left_out) + (left_out.size() == 1 ? " is" : " are") +
-                  std::string(messages::parameters_not_given),
-              {}, std::string(messages::every_value_hint));
+    add_for_file(state, Severity::warning, file,
+                 join(left_out) + (left_out.size() == 1 ? " is" : " are") +
+                     std::string(messages::parameters_not_given),
+                 messages::every_value_hint);
   }
   // This test must precede the range test: the mark itself is below 1 and would otherwise be
   // printed as if the file had given it.
   if (p.option == unset_integer) {
     p.option = 0;
-    state.add(Severity::note, file, 0, 0,
-              "the file gives no iFM: the run reads the weather file as option 4 " +
-                  std::string(messages::option_4_values));
+    add_for_file(state, Severity::note, file,
+                 "the file gives no iFM: the run reads the weather file as option 4 " +
+                     std::string(messages::option_4_values));
   } else if (p.option < 1 || p.option > 4) {
     // The value is left as the file gave it; only the note says how it acts. The reader still
     // stands where the run's read ended, which supplies the line to show.
@@ -142,14 +162,11 @@
 // A finding about the value `name`, at its place where that is known.
 void warn_at(LintState& state, const std::string& file, const ParameterPlaces& places,
              std::string_view name, std::string message, std::string_view hint = {}) {
-  // Without a known place the finding still goes out, with line and column 0 to name the file
-  // alone.
-  if (const ValuePlace* place = places.find(name)) {
-    state.add(Severity::warning, file, place->line, place->column, std::move(message),
-              place->line_text, std::string(hint));
-    return;
-  }
-  state.add(Severity::warning, file, 0, 0, std::move(message), {}, std::string(hint));
+  // Without a known place the finding still goes out, about the file as a whole.
+  if (const ValuePlace* place = places.find(name))
+    warn_at_place(state, file, *place, std::move(message), hint);
+  else
+    add_for_file(state, Severity::warning, file, std::move(message), hint);
 }
 
 // Expects state.parameters to be filled by fill_unset. Each value gets at most one warning from
@@ -200,9 +217,9 @@
     // equals sign is kept whole, because substr takes npos as the rest of the string.
     std::string label = record.substr(0, equals);
     while (!label.empty() && label.back() == ' ') label.pop_back();
-    state.add(Severity::warning, file, 0, 0,
-              "the listing line " + quoted(label) + std::string(messages::listing_asterisks), {},
-              std::string(messages::listing_asterisks_hint));
+    add_for_file(state, Severity::warning, file,
+                 "the listing line " + quoted(label) + std::string(messages::listing_asterisks),
+                 messages::listing_asterisks_hint);
   }
 }
 
@@ -216,10 +233,10 @@
   // while "2.0" equals 2 and passes.
   if (!value || *value == static_cast<double>(read)) return;
   const std::string named = name == "soil type" ? "the soil type" : std::string(name);
-  state.add(Severity::warning, file, place->line, place->column,
-            quoted(place->token) + " is read as " + std::to_string(read) + ": the run reads " +
-                named + " as a whole number and drops the fraction",
-            place->line_text, "write " + named + " without a point");
+  warn_at_place(state, file, *place,
+                quoted(place->token) + " is read as " + std::to_string(read) + ": the run reads " +
+                    named + " as a whole number and drops the fraction",
+                "write " + named + " without a point");
 }
 
 // A read's values are not all on its first line, or its last line holds
@@ -236,24 +253,24 @@
         later.push_back(std::string(read.names[i]) + " from line " +
                         std::to_string(read.places[i].line) + " (" + quoted(read.places[i].token) +
                         ")");
-    std::vector<std::string> names(read.names.begin(), read.names.end());
     if (!later.empty())
       state.add(Severity::warning, file, first.line, first.line_text.size() + 1,
                 "the line ends before the " + std::to_string(read.names.size()) +
-                    " values the run reads from it (" + join(names) + "): it takes " + join(later),
+                    " values the run reads from it (" + names_from(read, 0) + "): it takes " +
+                    join(later),
                 first.line_text, std::string(messages::parameter_lines_hint));
-    std::vector<std::string> on_last_line;
-    for (std::size_t i = 0; read.rest && i < read.places.size(); ++i)
-      if (read.places[i].line == read.rest->line) on_last_line.emplace_back(read.names[i]);
     // Only a number is reported, so words after the values, such as a remark, pass in silence.
     // After "2.0 0.5 0.7 9" in the second read, the 9 is the rest. The names listed are just those
     // whose values stand on that same line.
-    if (read.rest && number_in(read.rest->token))
-      state.add(Severity::warning, file, read.rest->line, read.rest->column,
-                "the rest of line " + std::to_string(read.rest->line) +
-                    " is not read: the run takes only " + join(on_last_line) +
-                    " from it, and its next read starts on the next line",
-                read.rest->line_text, std::string(messages::parameter_lines_hint));
+    if (!read.rest || !number_in(read.rest->token)) continue;
+    std::vector<std::string> on_last_line;
+    for (std::size_t i = 0; i < read.places.size(); ++i)
+      if (read.places[i].line == read.rest->line) on_last_line.emplace_back(read.names[i]);
+    warn_at_place(state, file, *read.rest,
+                  "the rest of line " + std::to_string(read.rest->line) +
+                      " is not read: the run takes only " + join(on_last_line) +
+                      " from it, and its next read starts on the next line",
+                  messages::parameter_lines_hint);
   }
 }
 
